The Digest tests read the Authorization header by searching for pieces of text, and they leave its parameters largely unchecked against its response. A header that names one quality of protection but is hashed for another passes the session, auth-int and older-form cases. The Client test never checks that a response belongs to the count and client nonce written beside it. A server refuses such headers, so the tests should read the parameters as a server does and check that they agree with the response. Client tests should also cover more nonces than it remembers.

The session and auth-int cases compare two things today: the response, cut out by `response_of`, and whether the text "cnonce" occurs somewhere in the header. The response values are strong checks of the hashing, because the cases hold fixed answers. The parameters around the response are a different matter. A server recomputes the response from the algorithm, the quality of protection, the client nonce and the count that the header states, so a correct hash beside a wrong statement is still a refused login.

Take the SHA-256 case with auth-int. Suppose the header carries the right response, 54b97dd3 and so on, but says qop=auth. Under the present lines `response_of` returns the expected digest and "cnonce" is found, so both checks pass. With the new checks the qop parameter reads "auth" where the case says "auth-int", and the test fails on that parameter by name. The same holds for a session case whose header says SHA-256 when the response was computed as SHA-256-sess.

The Client test has the same hole in another form. It collects the counts, checks that each client nonce has 32 characters and that all five differ, but it never looks at the response. If `Client` wrote nc=00000002 while hashing with a count of 1, the counts would still match the expected list and the test would pass. The server would refuse that second request.

The text searches are also fragile when something is missing. If a header has no response parameter, `find` returns npos, adding 10 wraps around to 9, and the function returns whatever lies between position 9 and the next quote. For a header that begins with Digest username="Mufasa" that is `ername=`. In the same way `count_of` would return `gest use` when nc is absent. The test does fail in those cases, but its message points nowhere useful.

So I want one reader for the whole value, `parameters_of`, which gives a map from parameter name to value. It takes the parameters one after another from the scheme word onward, and any text that it cannot read as a parameter is reported as a failure with the full header. A name that occurs twice is a failure too. With a map, asking for nc cannot hit a piece of some other parameter, and an absent parameter is an empty optional from `parameter` rather than an odd substring.

The tempting shortcut is to hand the header to `parse_challenge`, since its grammar is nearly the same. I decide against it for two reasons. It would judge the writing code by the reading code of the same library, so a shared mistake could cancel out. Also, `Challenge` has no place for the response, the count or the client nonce, which are exactly the values that matter here. A short regular expression in the test is independent and enough.

Reading values into a map loses whether they were quoted, and the present helpers do depend on that: `response_of` looks for an opening quote after the equals sign, and `count_of` expects the digits directly. I don't want to weaken this, so the reader checks the form of each parameter as it goes. RFC 7616 has the algorithm, nc, qop and username* written bare, and the other parameters that the client sends are quoted strings. A quoted count or a bare response therefore fails in the reader itself.

The pattern does not unescape quoted values. None of the headers that go through it carry a quote or a backslash inside a value, as the user is `kMufasa` and the realm and nonces are plain. If an escaped quote ever did appear, the reader would stop there and report the rest of the header as unread, so it could not silently return half a value. That seems better than carrying unescaping code that no test uses.

For the older form, without a quality of protection, the existing check says that no client nonce is sent. I keep that as a lookup by name and add that no qop is sent either, which is what the comment on `authorization` promises with "the older form without one". The checks of the qop, client nonce and count values then apply to the cases that offer a protection. The algorithm is checked in every case, since each challenge in the table names one. The counts in the table are 1 and 2, so building the eight digits from a decimal number is safe.

For the Client I can't fix the expected response in advance, because the client nonce is random. But `authorization` takes the client nonce and the count as arguments, so the test can rebuild the header. It reads both from the answer, calls `authorization` with them for the same challenge, login and request, and expects the identical text. In the example above, where the header says 2 but the hash used 1, the rebuilt header has another response and the comparison fails. The correctness of the hash itself rests on the fixed answers, so the two kinds of test complement each other.

This rebuilding belongs in a helper, `answer_to`, because two tests need it. It also replaces the unchecked dereference in the present `answer` lambda: a refused answer is now reported with the error's text. The existing test keeps its list of counts, its length check and its count of distinct client nonces. I add that the client nonce consists of hex digits, which the header file promises for `random_cnonce`; I accept both letter cases, since the promise does not name one.

The other gap is the bounded memory of `Client`. Its declaration says that 16 nonces are remembered, that the most recently used is last, and that a forgotten nonce starts over at 1. The present loop uses two nonces, "one" and "two", so it never comes near that bound. If the client dropped nonces in order of first use instead of last use, a nonce that the server keeps handing out would lose its count while still in use, and a repeated count is what a server takes for a replay.

The new test therefore uses a nonce "kept" four times, with ten new nonces after each use. Ten is below 16, so "kept" is still remembered at every use and must read 00000001 up to 00000004. By its third use twenty other nonces have passed, so dropping by first use would already have restarted it and the test would fail. After the fourth use ten and then forty more go by, which is well beyond the bound, and "kept" must be back at 00000001. Every other nonce is new and must be counted as 1.

I keep these numbers away from 16 on purpose. `kRemembered` is private, and the test should state the behaviour rather than copy the constant, so a modest change of the bound doesn't break it. The remaining cost is three standard headers, for the map, the optional and the regular expression. Nothing in the library needs to change for this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace dira::platform::digest {
@@ -32,9 +35,35 @@
   return *c;
 }
 
-std::string response_of(const std::string& authorization) {
-  const auto at = authorization.find("response=\"");
-  return authorization.substr(at + 10, authorization.find('"', at + 10) - at - 10);
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of an "Authorization" value by name, read as a server reads them: each one
+// whole, in the quoted or bare form that RFC 7616 gives it, and none twice.
+Parameters parameters_of(const std::string& header) {
+  static const std::regex kParameter(R"re(([a-z]+\*?)=(?:"([^"]*)"|([^", ]+))(?:, (?=.)|$))re");
+  static const std::set<std::string> kBare{"algorithm", "nc", "qop", "username*"};
+  Parameters sent;
+  if (!header.starts_with("Digest ")) {
+    ADD_FAILURE() << "not a Digest answer: " << header;
+    return sent;
+  }
+  auto at = header.begin() + 7;
+  std::smatch m;
+  while (std::regex_search(at, header.end(), m, kParameter,
+                           std::regex_constants::match_continuous)) {
+    const std::string name = m[1].str();
+    EXPECT_EQ(m[2].matched, !kBare.contains(name)) << name << " in " << header;
+    EXPECT_TRUE(sent.emplace(name, m[2].matched ? m[2].str() : m[3].str()).second)
+        << name << " twice in " << header;
+    at = m[0].second;
+  }
+  EXPECT_EQ(std::string(at, header.end()), "") << "left unread of " << header;
+  return sent;
+}
+
+std::optional<std::string> parameter(const Parameters& sent, const std::string& name) {
+  const auto it = sent.find(name);
+  return it == sent.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 TEST(Rfc7616, WorkedExamplesOfSection391) {
@@ -107,8 +136,16 @@
           challenge, kMufasa, {.method = c.method, .uri = "/dir/index.html", .body = body}, kCnonce,
           c.nc);
       ASSERT_TRUE(header) << header.error().text();
-      EXPECT_EQ(response_of(*header), c.response);
-      EXPECT_EQ(header->find("cnonce") != std::string::npos, !c.qop.empty()) << *header;
+      const auto sent = parameters_of(*header);
+      EXPECT_EQ(parameter(sent, "response"), c.response);
+      // The header must state what its response was computed from.
+      EXPECT_EQ(parameter(sent, "algorithm"), c.algorithm);
+      EXPECT_EQ(sent.contains("cnonce"), !c.qop.empty()) << *header;
+      EXPECT_EQ(sent.contains("qop"), !c.qop.empty()) << *header;
+      if (c.qop.empty()) continue;
+      EXPECT_EQ(parameter(sent, "qop"), c.qop);
+      EXPECT_EQ(parameter(sent, "cnonce"), kCnonce);
+      EXPECT_EQ(parameter(sent, "nc"), "0000000" + std::to_string(c.nc));
     }
   }
   std::filesystem::remove(file);
@@ -193,28 +230,42 @@
           ->starts_with("Digest username*=UTF-8''J%C3%A4s%C3%B8n%20Doe, realm=\"r\""));
 }
 
+// What `client` sends to a server that hands out `nonce`. The client nonce is random, so the
+// answer is checked by building it again from the client nonce and the count that it states.
+Parameters answer_to(Client& client, std::string_view nonce) {
+  const RequestLine get{.method = "GET", .uri = "/"};
+  const auto value = "Digest realm=\"r\", qop=\"auth\", nonce=\"" + std::string(nonce) + "\"";
+  const auto header = client.answer(value, kMufasa, get);
+  if (!header) {
+    ADD_FAILURE() << header.error().text();
+    return {};
+  }
+  const auto sent = parameters_of(*header);
+  const auto challenge = parse_challenge(value);
+  const auto cnonce = parameter(sent, "cnonce");
+  const auto nc = parameter(sent, "nc");
+  if (!challenge || !cnonce || !nc) {
+    ADD_FAILURE() << "cannot be built again: " << *header;
+    return sent;
+  }
+  const auto count = static_cast<std::uint32_t>(std::stoul(*nc, nullptr, 16));
+  EXPECT_EQ(authorization(*challenge, kMufasa, get, *cnonce, count).value_or(""), *header);
+  return sent;
+}
+
 TEST(Client, CountsEachNonceAndDrawsFreshClientNonces) {
   Client client;
   const RequestLine get{.method = "GET", .uri = "/"};
-  const auto answer = [&](std::string_view nonce) {
-    return *client.answer("Digest realm=\"r\", qop=\"auth\", nonce=\"" + std::string(nonce) + "\"",
-                          kMufasa, get);
-  };
-  const auto count_of = [](const std::string& header) {
-    return header.substr(header.find("nc=") + 3, 8);
-  };
-  const auto cnonce_of = [](const std::string& header) {
-    const auto at = header.find("cnonce=\"") + 8;
-    return header.substr(at, header.find('"', at) - at);
-  };
 
   std::set<std::string> cnonces;
   std::vector<std::string> counts;
   for (const std::string_view nonce : {"one", "one", "two", "one", "two"}) {
-    const auto header = answer(nonce);
-    counts.push_back(count_of(header));
-    cnonces.insert(cnonce_of(header));
-    EXPECT_EQ(cnonce_of(header).size(), 32u);
+    const auto sent = answer_to(client, nonce);
+    const auto cnonce = parameter(sent, "cnonce").value_or("");
+    counts.push_back(parameter(sent, "nc").value_or(""));
+    cnonces.insert(cnonce);
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cnonce;
   }
   EXPECT_EQ(counts,
             (std::vector<std::string>{"00000001", "00000002", "00000001", "00000003", "00000002"}));
@@ -224,5 +275,24 @@
             Error::Kind::unanswerable);
 }
 
+TEST(Client, ForgetsTheNoncesLeftUnusedLongest) {
+  Client client;
+  int others = 0;
+  const auto answer_others = [&](int how_many) {
+    for (int i = 0; i < how_many; ++i) {
+      const auto sent = answer_to(client, "other-" + std::to_string(others++));
+      EXPECT_EQ(parameter(sent, "nc"), "00000001");
+    }
+  };
+  // A nonce that stays in use keeps its count while many others come and go.
+  for (const std::string_view count : {"00000001", "00000002", "00000003", "00000004"}) {
+    EXPECT_EQ(parameter(answer_to(client, "kept"), "nc"), count);
+    answer_others(10);
+  }
+  // Left unused for long enough, it is forgotten and starts over.
+  answer_others(40);
+  EXPECT_EQ(parameter(answer_to(client, "kept"), "nc"), "00000001");
+}
+
 }  // namespace
 }  // namespace dira::platform::digest
